When a calendar date rule has a kind that is not recognised, the error does not help the person who has to fix the template. The rule's reader supplies only the bare name "Kind" for the error, so nothing says which rule is wrong or which kinds are accepted. A slip such as "Anchor" for "anchor" looks like any unknown word. The error's description should give the rule's id, the text that was found and the accepted spellings, and should point out the right spelling when only letter case or surrounding spaces differ. Such kinds stay rejected, with the same error category and location.

The kind of a rule is read through `reader.enumeration`, which receives `kindFromText` and the literal "Kind". `kindFromText` compares the text with "anchor" and "derived" exactly and returns `std::nullopt` for anything else. Rejecting such a text is right, because these are stored values. The weakness is in what the caller learns: the only thing this code contributes to the error's description is the word "Kind", which is the name of a C++ enumeration and means little to somebody who is correcting a template.

Take a rule with the id "closing" and the kind "Anchor". Under the present lines, `kindFromText` gives no value and `finish` returns the reader's error. From what I know of the reader, its description is probably "Cannot initialize Kind from invalid String value Anchor". That does not say that the rule is "closing", and it does not say that a lower-case letter is all that is missing. If the rule sits in a list, its path probably contains only a position, which the author then has to count out by hand.

With the new lines the same input gives: Calendar rule "closing" has the kind "Anchor", which must be written as "anchor". If the kind is "milestone", the description is: Calendar rule "closing" has the unknown kind "milestone"; accepted are "anchor", "derived". In both cases the error is still `DataCorrupted` at the path of `kind`, so code that branches on the category or the location sees no difference. Only the description changes.

One tempting alternative is to make `kindFromText` tolerant, so that "Anchor" simply reads as `Kind::Anchor`. I reject that because it widens the stored format: a file with "Anchor" would be accepted here and written back as "anchor", while any other reader of the same file could still refuse it. The tolerant comparison therefore belongs in the wording alone. It trims the text and ignores case to choose the better sentence, and it never produces a kind.

Another option is to pass a longer string in place of "Kind". That argument is a type name which the reader places inside its own sentence, so accepted values and a rule id would read badly there. It would also tie this code to the exact shape of that sentence. Building the description here with `JsonDecodeError::dataCorrupted` is cleaner, and the reader needs no change.

The replacement has to respect the order of failures, because the reader keeps the first one. If I checked the kind text before calling `finish`, a rule with a missing title and a bad kind would suddenly complain about the kind. So I let `finish` decide first, and I reword its error only when the category is `DataCorrupted` and the path is exactly the rule's path plus "kind". A number in `kind` is a type mismatch in the strict reader, and a missing or null kind has its own category, so all of those pass through untouched. The condition is also safe if I misjudge the reader: an error that does not match is returned as it came.

The id for the message comes from the JSON object, since `rule` has already been handed to `finish` with `std::move`. It is read before the kind, so by the time the kind is the first failure, the id has been accepted as a string. An empty id appears as an empty pair of quotes, which is at least honest. The values go into the message through one `arg` call with several arguments, so an id or kind that happens to contain "%2" is not substituted a second time.

The accepted texts now matter in three places: writing, parsing and the message. I give them one definition each and let `kindText` and `kindFromText` use those, so that the advice in the error cannot drift from what the parser accepts. The list used for the message is still separate from the two branches. The comment on `kindText` already warns about a third kind, so it should mention that list as well.

A test should pin down both descriptions with the values above, and add " anchor" with a leading space, which must still fail but get the spelling advice. It should check that category and path are unchanged, including under a non-empty parent path. A rule with a missing title and an unknown kind should still report the title. It remains to be checked whether an existing test compares the old description word for word for this record.

@@ -7,20 +7,45 @@
 
 #include "foundation/JsonObjectReader.h"
 
+namespace {
+
+constexpr QLatin1StringView anchorText("anchor");
+constexpr QLatin1StringView derivedText("derived");
+// The texts a rule's kind can have, in the order in which an error message lists them.
+constexpr QLatin1StringView kindTexts[] = { anchorText, derivedText };
+
+// Explains a kind that is not known to somebody correcting the template. A text that differs only
+// in letter case or surrounding spaces is still refused, but the message gives its right spelling.
+QString unknownKindDetail(const QString &ruleId, const QString &found)
+{
+    QStringList accepted;
+    for (const QLatin1StringView text : kindTexts) {
+        if (found.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("Calendar rule \"%1\" has the kind \"%2\", which must be written as \"%3\"")
+                .arg(ruleId, found, text);
+        }
+        accepted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return QStringLiteral("Calendar rule \"%1\" has the unknown kind \"%2\"; accepted are %3")
+        .arg(ruleId, found, accepted.join(QLatin1StringView(", ")));
+}
+
+} // namespace
+
 // Whatever is not Anchor comes out as "derived", so a third kind would need its own branch here as
-// well as in kindFromText, or it would be read back as Derived.
+// well as in kindFromText, or it would be read back as Derived. Its text also belongs in kindTexts.
 QString TemplateCalendarRule::kindText(Kind kind)
 {
-    return kind == Kind::Anchor ? QStringLiteral("anchor") : QStringLiteral("derived");
+    return kind == Kind::Anchor ? anchorText : derivedText;
 }
 
 // Only the two exact lower-case texts are known; "Anchor" gives no value, just as an unknown word
 // does.
 std::optional<TemplateCalendarRule::Kind> TemplateCalendarRule::kindFromText(const QString &text)
 {
-    if (text == QLatin1StringView("anchor"))
+    if (text == anchorText)
         return Kind::Anchor;
-    if (text == QLatin1StringView("derived"))
+    if (text == derivedText)
         return Kind::Derived;
     return std::nullopt;
 }
@@ -32,6 +57,7 @@
     TemplateCalendarRule rule;
     rule.id = reader.string(QLatin1StringView("id"));
     rule.title = reader.string(QLatin1StringView("title"));
+    // The reader can only name the type; an unknown text is explained at the end, with the rule's id.
     rule.kind = reader.enumeration(QLatin1StringView("kind"), &TemplateCalendarRule::kindFromText, QStringLiteral("Kind"));
     rule.sourceField = reader.optionalString(QLatin1StringView("source_field"));
     rule.stage = reader.optionalString(QLatin1StringView("stage"));
@@ -44,7 +70,19 @@
     // works with a Derived rule still has to test derive.
     rule.derive = reader.optional(QLatin1StringView("derive"), &TemplateCalendarDerive::fromJson);
     rule.hardDeadline = reader.optionalBool(QLatin1StringView("hard_deadline"));
-    return reader.finish(std::move(rule));
+    tl::expected<TemplateCalendarRule, JsonDecodeError> result = reader.finish(std::move(rule));
+
+    // Corrupted data at the kind itself is a text that kindFromText does not know. Any other
+    // failure, an earlier one included, is returned as the reader reported it.
+    const QStringList kindPath = path + QStringList { QStringLiteral("kind") };
+    if (!result && result.error().kind == JsonDecodeError::Kind::DataCorrupted
+        && result.error().codingPath == kindPath) {
+        const QJsonObject object = value.toObject();
+        const QString ruleId = object.value(QLatin1StringView("id")).toString();
+        const QString found = object.value(QLatin1StringView("kind")).toString();
+        return tl::unexpected(JsonDecodeError::dataCorrupted(kindPath, unknownKindDetail(ruleId, found)));
+    }
+    return result;
 }
 
 QJsonObject TemplateCalendarRule::toJson() const
